The marquee tests show a second picture of another size, but there they check only the redrawn rectangle and the confinement of the next press. A selection that went on measuring margins against the first picture would go unnoticed. Cover both directions on a differently sized second picture: a finished drag that sets the margin boxes, and margin boxes that set the rectangle.

The last test in the fixture cancels a selection, clears the recorded outlines and calls ShowPicture(200, 300). It then checks that the rectangle {10, 20, 110, 220} is drawn once and that the next press confines the pointer to 200 by 300. It stops at that press, so no drag is finished and no margin text is read on the new picture. A MarqueeSelection that updated the size for ConfinePointer but used a stale one for margins would pass it.

The size matters because the right and bottom margins are distances from the picture's far edges. A drag from (10, 20) to (110, 220) gives a right margin of 290 and a bottom margin of 680 on the fixture's 400 by 900 picture. The same drag on a 200 by 300 picture has to give 90 and 80. Today nothing after the second ShowPicture would tell these two results apart. The new drag test expects u"90" and u"80", so a stale size fails with u"290" and u"680". A second drag to (350, 600) lies inside the first picture but past both far edges of the second, so its right and bottom margins must be zero, where a stale size would give 50 and 300.

The other direction needs its own test, because MarginsChanged turns the texts into a rectangle and may go wrong independently. With margins of 10, 20, 30 and 40, the right and bottom edges are 180 and 260 on the second picture, while the first picture's size would put them at 380 and 860. Before that I set a rectangle through the boxes on the first picture and check that it is carried over. I choose it to fit inside both pictures, because I do not want this test to settle what happens to a kept rectangle larger than the new picture.

Changing pictures in the fake takes more than calling ShowPicture. The old outlines must go, since the new picture has none yet, and ScrollState documents its ranges as the picture's width and height. The existing test clears the outlines but leaves the ranges alone, which does no harm while it only presses the button. A full drag can scroll, so the ranges should match the picture being dragged on. I could repeat these steps in each test, but one of them would be easy to forget, so I put them in a fixture helper and let the existing test use it too. The helper keeps the box size and returns the scroll position to zero. The existing test's expectations stay exactly as they are.

Both new tests also check Drawn(), which expects exactly one outline. That pins down that the first change on the new picture erases the carried-over rectangle instead of leaving it beside the new one. I assert margins but no rectangle for the drag past the far edges, because how the rectangle itself ends there is a separate question.

@@ -62,6 +62,12 @@
 class MarqueeSelectionTest : public ::testing::Test {
  protected:
   MarqueeSelectionTest() { marquee.ShowPicture(400, 900); }
+  // Replaces the shown picture by one of another size, as the dialog does for a newer copy.
+  void ShowNextPicture(int width, int height) {
+    view.outlines.clear();  // a new picture has no outline on it yet
+    view.scroll = {0, 0, width, height, view.scroll.boxWidth, view.scroll.boxHeight};
+    marquee.ShowPicture(width, height);
+  }
   void Drag(int x0, int y0, int x1, int y1) {
     marquee.MouseDown(MouseButton::Left, x0, y0);
     // Passes through the midpoint, so that each drag has more than one move.
@@ -151,13 +157,36 @@
   marquee.Cancel();
   // Cancel resets the margin boxes to zero but keeps the rectangle.
   EXPECT_EQ(view.margins, (MarginTexts{u"0", u"0", u"0", u"0"}));
-  view.outlines.clear();  // a new picture has no outline on it yet
-  marquee.ShowPicture(200, 300);
+  ShowNextPicture(200, 300);
   EXPECT_EQ(view.Drawn(), (SelectionRect{10, 20, 110, 220}));
   marquee.MouseDown(MouseButton::Left, 1, 1);
   // The next press confines the pointer to the new picture's 200 × 300.
   EXPECT_EQ(view.confined, (std::pair{200, 300}));
 }
 
+TEST_F(MarqueeSelectionTest, DragOnTheNextPictureMeasuresFromItsEdges) {
+  Drag(10, 20, 110, 220);
+  ShowNextPicture(200, 300);
+  Drag(10, 20, 110, 220);
+  // Right margin 200 - 110 = 90, bottom margin 300 - 220 = 80.
+  EXPECT_EQ(view.margins, (MarginTexts{u"10", u"90", u"20", u"80"}));
+  EXPECT_EQ(view.Drawn(), (SelectionRect{10, 20, 110, 220}));
+  // Inside the first picture, but past the far edges of this one.
+  Drag(150, 250, 350, 600);
+  EXPECT_EQ(view.margins, (MarginTexts{u"150", u"0", u"250", u"0"}));
+}
+
+TEST_F(MarqueeSelectionTest, MarginBoxesOnTheNextPictureMeasureFromItsEdges) {
+  view.margins = {u"10", u"250", u"30", u"700"};
+  marquee.MarginsChanged();
+  ShowNextPicture(200, 300);
+  // Right edge 400 - 250 = 150, bottom edge 900 - 700 = 200: kept from the first picture.
+  EXPECT_EQ(view.Drawn(), (SelectionRect{10, 30, 150, 200}));
+  view.margins = {u"10", u"20", u"30", u"40"};
+  marquee.MarginsChanged();
+  // Right edge 200 - 20 = 180, bottom edge 300 - 40 = 260.
+  EXPECT_EQ(view.Drawn(), (SelectionRect{10, 30, 180, 260}));
+}
+
 }  // namespace
 }  // namespace tallowin
